When Save As of a project fails partway, the files it has already written stay on disk, so the destination holds a mix of new and old content. It can also lose a form: if one form is saved over another form's old file and that second form moves as well, the second form's own content is gone. A failure that shows up while the new files are being prepared should leave existing files as they were, including when a folder already has a file's name or the project file is refused. Each moved form must arrive with its own content.

The write loop in SaveProjectAs handles one unit at a time and calls zvReplaceFile for each as it goes. Each call replaces its own target safely, but nothing protects the group. If the third unit fails, the first two targets already hold new content, and the function returns false with the project file still unwritten.

The comment above the loop promises only that the open project takes the new names once all files are written. That holds for the members in memory, because they are assigned after the loop. It says nothing about the disk, and the disk is where a user who agreed to replace existing files loses the old versions to a save that did not succeed.

The project file has the same problem at the other end. WriteProjectFile calls ScWriteProjectFile, which throws TScError for a project it would refuse, for example one with more units than kScMaxProjectUnits, which is 1000. Today SaveProjectAs meets that refusal only after the loop has replaced the unit files, although it depends only on the name and the list and could be found out before any target is touched.

The form branch has a worse fault. A form's text in memory is only a note, so its bytes are read from u.path inside the same loop that writes the targets. If an earlier unit's target is the old file of a later form, the later form is read after it has been overwritten.

Take two forms, Form1.sfm containing "one" and Form2.sfm containing "two", saved as Form2.sfm and Form3.sfm in the same folder, with the replacement accepted. At index 0 the present loop reads "one" and writes it to Form2.sfm. At index 1 it reads Form2.sfm, which now holds "one", and writes that to Form3.sfm. Both files end up with "one", and "two" is gone even though the save reports no write error. With preparation separated from replacement, "one" and "two" are both read before either target changes, so Form2.sfm holds "one" and Form3.sfm holds "two".

I could fix only the form case by reading all form bytes into a vector before the loop. That would leave the half-finished save as it is. Both faults come from mixing preparation with replacement, so I prefer to separate those two phases for every file, the project file included.

The support library already has the right piece. TZvReplacement writes a temporary file beside its target, and the target changes only on Commit; an uncommitted temporary file is removed by the destructor. A small local class, TKsIdeFileSet, holds one of these per file. Add writes the temporary file and PutAll commits them in the order they were added. When SaveProjectAs returns early, the set is destroyed and the temporary files go with it, so no separate cleanup path is needed.

TZvReplacement can be neither copied nor, with its copy operations deleted and no move operations declared, moved. A std::vector would need to relocate its elements, so the set uses std::deque, whose emplace_back constructs in place and leaves existing elements where they are. I also call Release after writing each file, because a project may list up to 1000 units and one open handle per unit could reach a process limit. The class documents that Commit still follows Release, so this is a supported sequence.

One failure would still slip through to the second phase. A temporary file can be created happily beside a folder named Unit2.psc, and only the final replacement would then fail. Add therefore tests fs::is_directory first and refuses with its own message. The wording keeps the start that TZvReplacement documents for its errors, so the user reads the same kind of sentence with a clearer reason.

As a second example, suppose Unit1.psc and Unit2.psc are saved into another folder that has an older Unit1.psc and a folder called Unit2.psc. Today the older Unit1.psc is replaced, and then the second unit fails. With the new lines, Unit1.psc gets only a temporary file, the second Add returns false with a message ending in "cannot be written: a folder has that name", and the older Unit1.psc is unchanged. The temporary file is removed on return.

Building the project file's bytes moves into KsIdeProjectBytes, which turns a TScError into the error text. WriteProjectFile uses it and then calls zvReplaceFile as before, so any other caller still gets the same file and the same messages. SaveProjectAs uses it too, but hands the bytes to the set. The order of checks stays the same: units first, then the project file, so the first failure reported is still a unit's when both are at fault. The project file is also committed last, which means it never names a unit that could not be put in place.

The conditions for writing a file do not change. A unit that has not moved is skipped if it is a form or its text is unmodified, and everything else is written. A form that cannot be read gives the same message as before, only now no target has been touched at that point. The cost is that the disk must hold all the new files beside the old ones for a moment, which is acceptable for source files.

This does not make the whole group atomic. If a Commit fails, for instance because another program holds a target, the files committed before it stay replaced. Undoing that would require a backup of each old target and a restore step that can itself fail, and I do not think that is worth it here. Reading, encoding and writing the content are all finished before the first Commit, so what remains is a short run of replacements. The members still keep their old values in that case, because they are assigned only after PutAll succeeds.

Tests should pin down the form chain with distinct contents, and a swap of two forms as well, since it fails today for the same reason. Another test should put a folder in the way of the second unit, check that an existing first target keeps its bytes, that the result is false with a non-empty error, and that no extra file is left in the folder. A third could use a project with too many units and check that no unit file appears. An ordinary Save As should still write all units and the project file.

@@ -5,6 +5,7 @@
 #include "platform/scripter/scerror.h"
 
 #include "support/files/zv_replace_file.h"
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -30,6 +31,44 @@
     return in.good() || in.eof();
 }
 
+// Files saved as one group: Add writes each whole beside its target, and only PutAll touches the
+// targets. Whatever was not put in place is removed with this object.
+class TKsIdeFileSet {
+public:
+    // Prepares one file; false with the reason, its target untouched.
+    bool Add(const fs::path& target, std::string_view bytes, std::u16string& error)
+    {
+        // A folder of that name would stop the file only in PutAll, after others were replaced.
+        std::error_code ec;
+        if (fs::is_directory(target, ec)) {
+            error = u"The file \"" + target.u16string() + u"\" cannot be written: a folder has that name";
+            return false;
+        }
+        TZvReplacement& file = files.emplace_back(target);
+        // Released at once, so a project of many units does not keep a file open for each.
+        if (file.Ok() && file.Write(bytes) && file.Release())
+            return true;
+        error = file.Error();
+        return false;
+    }
+
+    // Puts the files in place in the order they were added; false with the first failure's
+    // reason, the files before it staying replaced.
+    bool PutAll(std::u16string& error)
+    {
+        for (TZvReplacement& file : files)
+            if (!file.Commit()) {
+                error = file.Error();
+                return false;
+            }
+        return true;
+    }
+
+private:
+    // A deque, as a replacement can be neither copied nor moved.
+    std::deque<TZvReplacement> files;
+};
+
 fs::path KsIdeCanonical(const fs::path& p)
 {
     // The weak form also accepts a path whose last parts do not exist yet, as a save target's may
@@ -59,6 +98,22 @@
     if (ext != u".psc" && ext != u".bsc")
         return false;
     dialect = ext == u".bsc" ? TScDialect::Basic : TScDialect::Pascal;
+    return true;
+}
+
+// The bytes of a project file; false with the reason when such a project is refused.
+bool KsIdeProjectBytes(const std::u16string& projectName, const std::vector<std::u16string>& unitFiles, std::string& bytes,
+                       std::u16string& error)
+{
+    TScProjectFile listed;
+    listed.name = projectName;
+    listed.units = unitFiles;
+    try {
+        bytes = ScWriteProjectFile(listed);
+    } catch (const TScError& e) {
+        error = e.message;
+        return false;
+    }
     return true;
 }
 
@@ -259,16 +314,12 @@
 bool TKsIdeProject::WriteProjectFile(const fs::path& file, const std::u16string& projectName,
                                      const std::vector<std::u16string>& unitFiles, std::u16string& error) const
 {
-    TScProjectFile listed;
-    listed.name = projectName;
-    listed.units = unitFiles;
-    try {
-        // zvReplaceFile returns an empty text on success, so the error text itself tells the
-        // outcome.
-        error = zvReplaceFile(file, ScWriteProjectFile(listed));
-    } catch (const TScError& e) {
-        error = e.message;
-    }
+    std::string bytes;
+    if (!KsIdeProjectBytes(projectName, unitFiles, bytes, error))
+        return false;
+    // zvReplaceFile returns an empty text on success, so the error text itself tells the
+    // outcome.
+    error = zvReplaceFile(file, bytes);
     return error.empty();
 }
 
@@ -383,29 +434,34 @@
             return false;
     if (fs::exists(file, ec) && !KsIdeSameFile(file, projectPath) && mayReplace && !mayReplace(file))
         return false;
-    // Every file first; the open project takes the new names only once all are written.
+    // Every file is prepared before the first target is replaced. A failure up to there leaves the
+    // old files as they are, and a form is read before another unit can take its old file's place.
+    TKsIdeFileSet files;
     for (size_t i = 0; i < units.size(); ++i) {
         const TKsIdeUnit& u = units[i];
         const bool moved = !KsIdeSameFile(targets[i], u.path);
-        if (u.isForm) {
-            std::string bytes;
-            // A form's text here is only the note, so its bytes are copied from the old file
-            // instead.
-            if (moved && !KsIdeReadWhole(u.path, kScMaxUnitFileBytes, bytes)) {
-                error = u"The form \"" + u.file + u"\" cannot be read";
-                return false;
-            }
-            if (moved && !(error = zvReplaceFile(targets[i], bytes)).empty())
-                return false;
-        } else if (moved || Text(i).Modified()) {
-            error = zvReplaceFile(targets[i], ScNarrow(Text(i).Text()));
-            if (!error.empty())
-                return false;
+        if (!moved && (u.isForm || !Text(i).Modified()))
+            continue;
+        std::string bytes;
+        // A form's text here is only the note, so its bytes are copied from the old file
+        // instead.
+        if (!u.isForm) {
+            bytes = ScNarrow(Text(i).Text());
+        } else if (!KsIdeReadWhole(u.path, kScMaxUnitFileBytes, bytes)) {
+            error = u"The form \"" + u.file + u"\" cannot be read";
+            return false;
         }
+        if (!files.Add(targets[i], bytes, error))
+            return false;
     }
     const std::u16string projectName = file.stem().u16string();
-    // Written after the units, so it does not list a file that could not be saved.
-    if (!WriteProjectFile(file, projectName, listed, error))
+    std::string projectBytes;
+    // Added after the units and so put in place last: it does not list a file that could not be
+    // saved.
+    if (!KsIdeProjectBytes(projectName, listed, projectBytes, error) || !files.Add(file, projectBytes, error))
+        return false;
+    // The open project takes the new names only once all files are in place.
+    if (!files.PutAll(error))
         return false;
     for (size_t i = 0; i < units.size(); ++i) {
         units[i].file = listed[i];
